The benchmarks for deleting a station, typing in the find box and clicking a column header each handle their stopwatch by hand. Each declares a timer, starts it, runs the user's action, repaints the list and records the elapsed time. The measured action is buried in that bookkeeping, and a forgotten start would still compile and record a meaningless figure. In these three benchmarks, it should be plain at a glance which action is timed and where the wait ends. The waits must still cover the same work, and the checks and reported captions must stay as they are.

The three benchmarks share one sequence. They declare a `QElapsedTimer`, call `start()` on it, perform the user's action, call `show_list()`, and pass the timer to `add()` on a `wait_times`. `add()` only reads `nsecsElapsed()`, divides it by 1e6 and stores the milliseconds. The start point is therefore the caller's job, as the comment above `wait_times` says, and every caller has to get the same few lines right.

This is awkward for two reasons. The first is reading: in the delete benchmark, only `remove->click()` and `show_list()` are being measured, yet they sit among three lines of timer handling with nothing to mark the measured region. The second is safety: a default-constructed `QElapsedTimer` is invalid until it is started, and Qt leaves the elapsed time of an invalid timer undefined. If someone copies the sequence and drops `clock.start()`, the code still compiles, and `add()` stores a number that means nothing.

I give `wait_times` a `measure()` function that takes the command as a callable. It starts the clock, runs the command and hands the clock to `add()`. The braces of the lambda then show exactly what is timed, and the start cannot be forgotten at these call sites. I put it in `wait_times` because that struct already owns the unit conversion and the list of runs, so the new function goes through `add()` and does not repeat the division.

I considered letting the helper call `show_list()` as well, since all three commands end with it. I decided against that because `wait_times` knows nothing about the window, and because the repaint is the point at which the wait ends. Keeping `show_list()` as the last line of each lambda says so at the place where the benchmark is read. A timer object that records in its destructor would be another option, but the measured region would then end at a closing brace with nothing naming it, and the checks that follow would have to be kept out of that scope by care alone.

`add()` stays as it is. A wait that starts in one place and ends in a callback cannot be written as one command, and other benchmarks here probably need that form, so a start point set by the caller remains valid. The comment above the struct has to change, because it currently describes that form as the only one.

The values do not change. Take a click on the header of column 3 whose handling and repaint last 12,500,000 ns. Today `add(clock)` stores 12.5, and with `measure()` the same interval also goes through `add()` and is stored as 12.5. The loop over the columns 3, 3, 0, 0 still produces four entries, one per click. The position of the click is still worked out inside the timed region, because the whole `mouseClick` call moves into the lambda. For a delete, `select_row()` and the reading of `next` stay outside the lambda, just as they come before the timer today.

Passing the command as a `std::function` adds an indirect call. The function object is built before `measure()` starts the clock, so only the call itself falls inside the interval, which is negligible beside handling an event and painting the list. If the command threw an exception, no run would be stored, and that also matches the present order, where `add()` comes last.

One trap needs care: `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the benchmark would carry on. I therefore keep every check after the `measure()` call: the row count and the next station after a delete, the empty find box after each pass, and the sort indicator after each click. Those existing checks already show that each delete really took effect, and because the elapsed times vary from machine to machine, I see no further value worth pinning down.

@@ -94,10 +94,20 @@
     return longest / 1e6;
 }
 
-// the time the user waits, in milliseconds, from a start point set by the caller
+// the times the user waits, in milliseconds: each the whole run of a command, or counted
+// from a start point set by the caller
 struct wait_times {
     std::vector<double> runs;
+    // the wait that began when the caller started the clock and ends now
     void add(const QElapsedTimer& since) { runs.push_back(since.nsecsElapsed() / 1e6); }
+    // runs the command and adds the time it took; what ends the wait (the list painted
+    // again) is the command's last step
+    void measure(const std::function<void()>& command) {
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        add(clock);
+    }
     // prints every run and reports the slowest as the result
     void report(const char* what) {
         std::sort(runs.begin(), runs.end());
@@ -345,11 +355,10 @@
         const int rows = table()->model()->rowCount();
         select_row(2000 + run);
         const QString next = table()->model()->index(2001 + run, 0).data().toString();
-        QElapsedTimer clock;
-        clock.start();
-        remove->click();
-        show_list();
-        gone.add(clock);
+        gone.measure([&] {
+            remove->click();
+            show_list();
+        });
         QCOMPARE(table()->model()->rowCount(), rows - 1);
         QCOMPARE(table()->model()->index(2000 + run, 0).data().toString(), next);
         undo();
@@ -369,11 +378,10 @@
                         Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
     for (int pass = 0; pass < 2; ++pass) {
         for (int key : keys) {
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-            show_list();
-            keystrokes.add(clock);
+            keystrokes.measure([&] {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+                show_list();
+            });
         }
         QCOMPARE(box->text(), QString());
         QCOMPARE(table()->model()->rowCount(), 10000);
@@ -387,12 +395,11 @@
     wait_times sorts;
     // by description, reversed; by ID, reversed
     for (int column : {3, 3, 0, 0}) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-        show_list();
-        sorts.add(clock);
+        sorts.measure([&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+            show_list();
+        });
         QCOMPARE(header->sortIndicatorSection(), column);
     }
     QCOMPARE(table()->model()->rowCount(), 10000);
